The three SQL functions that each store connection registers repeat the same code for working with SQLite. The handling of exceptions is written out three times. The deleter for an object handed over to SQLite is written twice, and the registration call with its flags and error message three times. A correction to one copy can easily miss the others, and a further function would mean another round of copying. Please state each of these rules once and have the three functions share them. Function names, argument counts, flags, results and error texts must stay as they are.

The SQL functions here sit between C++ code that may throw and a C library that must not see an exception. Each body therefore runs in a `try` block, with one handler for `std::bad_alloc` that calls `sqlite3_result_error_nomem` and one for everything else that calls `sqlite3_result_error`. The three sets of handlers differ in a single respect, the message: "text comparison failed", "text folding failed" and "text search failed". Only the first set explains why out-of-memory is treated separately.

Ownership has the same problem on a smaller scale. The folded needle goes to `sqlite3_set_auxdata` through `release()`, and the shared pointer to the search texts goes to `sqlite3_create_function_v2` the same way. Both come with a lambda that casts a `void*` back into a `std::unique_ptr` so that it is destroyed. The two lambdas are identical except for the type, and each needs its own comment to explain the trick.

Registration is the third repetition. All three calls pass `SQLITE_UTF8 | SQLITE_DETERMINISTIC`, the same null step and final callbacks, and the same "the store could not be prepared" text on failure. What really varies is the name, the argument count, the choice between `SQLITE_INNOCUOUS` and `SQLITE_DIRECTONLY`, the callback, and for one function its user data. Those differences are hard to spot among the nulls, and the first call even checks its result in a different form from the other two.

None of this gives a wrong answer today, so the aim is a rewrite that keeps behaviour. I want one place for each rule: `runGuarded` for exceptions, `deleteOwned` for objects SQLite owns, and `registerFunction` for registration. They go in the anonymous namespace ahead of the first function, because nothing outside needs them and the declaration of `configureConnection` must not change.

For exceptions I pass the body as a lambda to `runGuarded`, together with the context and the failure text. The other obvious route is a template that wraps a whole callback and is itself what gets registered. That would need the message as a template argument or in a separate table, which moves it away from the function it describes. With a lambda, the message stands at the head of the work it belongs to, and the statements inside keep their shape and indentation.

The lambda captures by reference, which is safe because `runGuarded` calls it immediately and keeps nothing. The handlers stay in the same order, `std::bad_alloc` first and the catch-all second, so out-of-memory is still told apart from other failures. The comment about `SQLITE_NOMEM` moves to the shared function, where it now covers all three callers.

As an example, suppose `searchFolded` throws `std::bad_alloc` while folding "Café" in `searchFoldedFunction`. The present lines reach `sqlite3_result_error_nomem(context)`. Under the new lines the exception leaves the lambda, is caught in `runGuarded`, and the same call is made. If it throws `std::length_error` instead, both forms end in `sqlite3_result_error` with "text folding failed" and a length of -1. Without an exception, the folded text is set with `SQLITE_TRANSIENT` inside the lambda, while `folded` is still alive, so SQLite takes its copy in time as before.

`deleteOwned` is a function template over the object type, so `&deleteOwned<std::string>` converts directly to the `void (*)(void*)` that SQLite expects. I keep the `std::unique_ptr` inside it rather than a bare `delete`, because that is how this code already expresses ownership. The needle is still read back after `sqlite3_set_auxdata`, since SQLite may run the deleter at once. That logic is separate from the repetition, and I leave it alone.

`registerFunction` takes the varying parts as parameters and adds the two common flags itself. I call the flag parameter `access` because it says which SQL may run the function. It has no default, so whoever adds a function has to make that choice. For `kFoldedContainsFunction` the value passed to SQLite is still `SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS`, and for `kSearchPresenceFunction` it is still the same pair with `SQLITE_DIRECTONLY`.

I considered a constant table of functions with a loop over it. The presence function does not fit, because its user data is built from the `searchTexts` argument of each call, so the table would need a special case for one of only three rows. Three calls in a row are simpler, and the comments about access can stay beside the calls they explain. User data and its deleter default to `nullptr`, which is exactly what the two functions without state pass now.

The ownership handover deserves care, because the raw pointer now passes through one more function. `release()` runs while the arguments of `registerFunction` are evaluated. The other arguments are constants, function addresses and a reference, so nothing can throw after the release. Inside, the first thing that happens is the call to `sqlite3_create_function_v2`, which runs the deleter even when registering fails. No path therefore leaks the share or frees it twice. I reword the comment there, as the old one could be read as saying that SQLite keeps the share after a failure.

The order of registration stays the same, and the first failure still ends the setup with an error from `connection.lastError`. The last call can return its status directly, because a `StoreStatus` built by default means success, just as the closing `return {}` does today. `object_store.cpp` calls `configureConnection` in two places and tests the returned status, so those callers need no change.

Tests should pin the outcome rather than the helpers. After `configureConnection`, a query should be able to call the folding function with one argument, and the containment and presence functions with two. One useful check is that the containment function finds "cafe" in "Café" over several rows of one statement, so that the kept needle is used. Another is that a `std::weak_ptr` to the search texts expires once the connection is closed and the test's own pointer is gone, which shows that the shared deleter runs. The exception paths are hard to provoke from SQL, so I would check those by reading `runGuarded`, which is now the single place to look.

@@ -21,6 +21,40 @@
   return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
+// The deleter for an object handed over to SQLite with release(): takes the pointer back into a
+// unique_ptr to free it.
+template <class Object>
+void deleteOwned(void* object) {
+  std::unique_ptr<Object> owned(static_cast<Object*>(object));
+}
+
+// Runs the work of an SQL function. No exception may pass through SQLite's C code, so each becomes
+// an error of the statement: out-of-memory as SQLITE_NOMEM, any other with the text `failure`.
+template <class Work>
+void runGuarded(sqlite3_context* context, const char* failure, const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  } catch (...) {
+    sqlite3_result_error(context, failure, -1);
+  }
+}
+
+// Registers a deterministic function over UTF-8 text. `access` is SQLITE_INNOCUOUS or
+// SQLITE_DIRECTONLY. SQLite owns `userData` from here and frees it with `deleter`, also when
+// registering fails.
+StoreStatus registerFunction(SqliteConnection& connection, const char* name, int argumentCount, int access,
+                             void (*function)(sqlite3_context*, int, sqlite3_value**), void* userData = nullptr,
+                             void (*deleter)(void*) = nullptr) {
+  if (sqlite3_create_function_v2(connection.handle(), name, argumentCount,
+                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC | access, userData, function, nullptr, nullptr,
+                                 deleter) != SQLITE_OK) {
+    return connection.lastError("the store could not be prepared");
+  }
+  return {};
+}
+
 // Registered with two arguments, so a different count returns false rather than reading past the
 // array.
 void foldedContainsFunction(sqlite3_context* context, int argumentCount, sqlite3_value** arguments) {
@@ -33,16 +67,13 @@
     sqlite3_result_int(context, 0);
     return;
   }
-  try {
+  runGuarded(context, "text comparison failed", [&] {
     // The needle is the same for every row of a statement: folded once, kept by SQLite.
     const auto* needle = static_cast<const std::string*>(sqlite3_get_auxdata(context, 1));
     if (needle == nullptr) {
       auto folded = std::make_unique<std::string>(searchFolded(textArgument(arguments[1])));
-      // SQLite owns the folded needle from here; the deleter takes the pointer back into a
-      // unique_ptr to free it.
-      sqlite3_set_auxdata(context, 1, folded.release(), [](void* text) {
-        std::unique_ptr<std::string> owned(static_cast<std::string*>(text));
-      });
+      // SQLite owns the folded needle from here.
+      sqlite3_set_auxdata(context, 1, folded.release(), &deleteOwned<std::string>);
       // Read back because SQLite may not keep the data (it then runs the deleter at once); in that
       // case the fallback folds both texts on every row.
       needle = static_cast<const std::string*>(sqlite3_get_auxdata(context, 1));
@@ -50,12 +81,7 @@
     const bool found = needle != nullptr ? searchFoldedContains(textArgument(arguments[0]), *needle)
                                          : foldedContains(textArgument(arguments[0]), textArgument(arguments[1]));
     sqlite3_result_int(context, found ? 1 : 0);
-  } catch (const std::bad_alloc&) {
-    // Reported as out-of-memory so SQLite fails the statement with SQLITE_NOMEM.
-    sqlite3_result_error_nomem(context);
-  } catch (...) {
-    sqlite3_result_error(context, "text comparison failed", -1);
-  }
+  });
 }
 
 void searchFoldedFunction(sqlite3_context* context, int argumentCount, sqlite3_value** arguments) {
@@ -64,16 +90,12 @@
     sqlite3_result_null(context);
     return;
   }
-  try {
+  runGuarded(context, "text folding failed", [&] {
     const std::string folded = searchFolded(textArgument(arguments[0]));
     // SQLITE_TRANSIENT makes SQLite copy the text, since `folded` is destroyed when the function
     // returns.
     sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
-  } catch (const std::bad_alloc&) {
-    sqlite3_result_error_nomem(context);
-  } catch (...) {
-    sqlite3_result_error(context, "text folding failed", -1);
-  }
+  });
 }
 
 void searchPresenceFunction(sqlite3_context* context, int argumentCount, sqlite3_value** arguments) {
@@ -82,17 +104,13 @@
     sqlite3_result_int(context, 0);
     return;
   }
-  try {
+  runGuarded(context, "text search failed", [&] {
     // The user data is a heap-allocated shared_ptr, hence the double dereference.
     auto& presence = **static_cast<std::shared_ptr<SearchTextPresence>*>(sqlite3_user_data(context));
     const bool found = presence.mayOccur(sqlite3_context_db_handle(context), textArgument(arguments[0]),
                                          textArgument(arguments[1]));
     sqlite3_result_int(context, found ? 1 : 0);
-  } catch (const std::bad_alloc&) {
-    sqlite3_result_error_nomem(context);
-  } catch (...) {
-    sqlite3_result_error(context, "text search failed", -1);
-  }
+  });
 }
 
 }  // namespace
@@ -111,31 +129,21 @@
   }
   // Flagged innocuous so schema code can still use it with trusted_schema off; deterministic lets
   // SQLite use it in expressions that require that.
-  const int result = sqlite3_create_function_v2(connection.handle(), kFoldedContainsFunction, 2,
-                                                SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                                &foldedContainsFunction, nullptr, nullptr, nullptr);
-  if (result != SQLITE_OK) return connection.lastError("the store could not be prepared");
+  if (auto status = registerFunction(connection, kFoldedContainsFunction, 2, SQLITE_INNOCUOUS, &foldedContainsFunction);
+      !status) {
+    return status;
+  }
   // The search-presence function below is direct-only instead, so it runs only from SQL a
   // connection issues itself, never from schema code.
-  if (sqlite3_create_function_v2(connection.handle(), kSearchFoldedFunction, 1,
-                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, &searchFoldedFunction,
-                                 nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return connection.lastError("the store could not be prepared");
+  if (auto status = registerFunction(connection, kSearchFoldedFunction, 1, SQLITE_INNOCUOUS, &searchFoldedFunction);
+      !status) {
+    return status;
   }
-  // SQLite keeps a share of the copy of the texts until the connection ends (also when
-  // registering fails).
-  if (sqlite3_create_function_v2(connection.handle(), kSearchPresenceFunction, 2,
-                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
-                                 std::make_unique<std::shared_ptr<SearchTextPresence>>(searchTexts).release(),
-                                 &searchPresenceFunction, nullptr, nullptr, [](void* presence) {
-                                   // Frees the heap-held shared_ptr, dropping this connection's
-                                   // share of the search texts.
-                                   std::unique_ptr<std::shared_ptr<SearchTextPresence>> owned(
-                                       static_cast<std::shared_ptr<SearchTextPresence>*>(presence));
-                                 }) != SQLITE_OK) {
-    return connection.lastError("the store could not be prepared");
-  }
-  return {};
+  // SQLite holds this connection's share of the search texts, and drops it when the connection
+  // ends or when registering fails.
+  return registerFunction(connection, kSearchPresenceFunction, 2, SQLITE_DIRECTONLY, &searchPresenceFunction,
+                          std::make_unique<std::shared_ptr<SearchTextPresence>>(searchTexts).release(),
+                          &deleteOwned<std::shared_ptr<SearchTextPresence>>);
 }
 
 }  // namespace tovalune::platform
